The control tests mostly count how often a handler runs, not what the handler finds when it runs. Programs read the control from inside its handler, so a handler that ran too early would still pass. Lists, value controls, the cool bar's Change and status panel clicks should be checked for the state the handler sees. A user's own input needs the same check: mouse presses on toolbar buttons, a chosen drop-down entry, and keys on the up-down, check box, combo and list. The menu array's two ways of moving check marks should be pinned down too.

The handlers in these tests mostly just count. In the list test, combo.Click and list.Click increment comboClicks and listClicks. In the value test, updown.Change and box.Click do the same with changes and clicks. The CoolBar test increments changes and asks only that it grows. A count proves that a handler ran, but it says nothing about the moment at which it ran.

That moment matters because none of these handlers receives the new value. Click on ComboBox, ListBox and CheckBox, and Change on UpDown and CoolBar, are all std::function<void()>. A program that wants the chosen index or the new value has to read it from the control inside the handler. If the handler ran before the control took its new state, the program would act on stale data while the counts stayed correct.

The list test shows the gap clearly. It calls list.setListIndex(0) and then list.setListIndex(-1), and expects listClicks to be 2. If Click ran ahead of each assignment, the handler would find the previous selection both times and the count would still be 2. When the handler records list.ListIndex() instead, the expected record is 0 followed by -1, and a handler that runs early cannot produce it.

The up-down has the same gap, plus a question about clamping. With the range 1 to 40, the test sets 15 and then 99, and expects two changes and a final Value() of 40. Nothing there says whether the handler ever sees an unclamped 99. Recording updown.Value() in Change gives 15 and 40, so the clamping is pinned down at the point where a program would read it.

I therefore replace the counters with records of what the handler finds, and compare the whole record. This drops no check, because a list of two entries also fixes the number of runs at two, and it adds their order and content. The alternative is to keep each counter and add a variable for the last state seen. That needs two checks for every handler and still loses the earlier states, so a single record is simpler and stronger.

For the combo I record both ListIndex() and Text(), since a program may read either one. Setting index 1 twice should give "1 Stereo" twice. This keeps the existing rule that repeating an index runs Click again, and it shows that the text already matches the index on both runs.

The CoolBar needs more care. Adding bands may already run Change, and the present test allows for this by comparing against a count taken after the bands are in. During those early runs the image band may not exist, so the handler has to cope with a null result from Bands("image"), which it records as -1. I keep the growth comparison, because the number of runs per change is not promised, and then look at the last entry. It should be 0 after hiding the band and 1 after showing it again. The growth checks become ASSERT_GT, so that last() is never read from an empty record.

The status bar handler assigns p.Index() to a plain int, so a click reported twice would leave the same 3 as a click reported once. Recording the index together with the panel's text exposes a duplicate. I also call bar.click(2), so that the path from code is compared with the mouse path in the same record. I give the resolution panel a text first, so that its entry does not rely on what an unset panel returns.

The second half of the need is the user's side. The Toolbar header offers click() as the way for tests and menu commands to get the effect of a user's press, so the shown buttons themselves are probably never pressed in the tests today. I press the actual QToolButton widgets with QTest::mouseClick. The handler records the value of every button in the bar, because the header says that the other buttons of a group are released before ButtonClick runs. Pressing timer after manual, with audio down, should give "timer=101", whereas a late release would give "timer=111".

The drop-down menu gets the same treatment. The test already holds the menu's actions in shown, so triggering shown[1] goes in the way a user does. That entry has the tag "", so the handler's text should be "2::device".

For the keyboard, the list test already shows the control, gives it the focus and sends Key_Down. Three more controls need the same three steps, so I put them into one small helper at the top. Sending keys suits the check box better than a mouse click at its centre, because the clickable part of a QCheckBox depends on the style. For the up-down I start at 39 in a range that ends at 40. The first Key_Up reaches 40, the second changes nothing, and Key_Down returns to 39, so the record should be 40 and 39.

The combo joins the list in the keyboard test. Both start from index 0 set by code, and one Key_Down should then add a single entry, 1. An exact record matters here, because a Qt combo emits more than one signal for a user's choice, and a handler attached to two of them would run twice. I have not confirmed which signal ComboBox listens to, so that is worth checking, but its header describes a user's choice as running Click just as setting ListIndex does.

MenuArray belongs here because its CheckMarks mode decides what the Click handler finds. Under FollowChoice the mark moves with the choice, so two triggers of a checkable item should be seen as 1 and then 0. Under SetByHandler the mark stays as it was until the handler sets it, so two triggers should be seen as 0 and 0. A handler that calls setChecked(true) must then find its mark still there afterwards, so I check that as well.

All of this stays within the public calls that the headers declare, so no control has to change. What remains to watch is reliance on behaviour that is only promised in header comments, such as the group release and the two check mark modes. I consider those promises fair to test, since programs depend on them. The opening comment should also say that most handlers now record the state they find, because that becomes the usual pattern of these tests.

@@ -3,7 +3,9 @@
  * calls and records what their handlers receive. The usual pattern is to fill the control, assign
  * a lambda to a handler, act as code or as a user, then compare the recorded calls and the
  * control's state. Much of it pins down when a handler runs: choosing a list index or changing a
- * value from code runs it, while setting a toolbar button's value does not.
+ * value from code runs it, while setting a toolbar button's value does not. Programs read the
+ * control from inside its handler, so most handlers here record the state they find: it must be
+ * the new one already, whether code or a user acted.
  */
 #include "platform/basic/RuntimeError.h"
 #include "platform/ui/CheckBox.h"
@@ -28,6 +30,13 @@
 
 using namespace ui;
 
+// Presses and releases a key as a user would, on a control that is shown and given the focus.
+static void pressKey(QWidget &control, Qt::Key key) {
+    control.show();
+    control.setFocus();
+    QTest::keyClick(&control, key);
+}
+
 TEST(Toolbar, ClicksSetValuesByStyleAndRunTheHandler) {
     Toolbar bar;
     bar.addButton("open", "", ButtonStyle::Default).setToolTipText("Open");
@@ -66,6 +75,36 @@
     // No picture and no caption: the tool tip shows, so the button is not a blank square.
     EXPECT_EQ(bar.button("open").Caption(), "");
     EXPECT_EQ(qobject_cast<QToolButton *>(bar.button("open").widget())->text(), "Open");
+}
+
+// Presses the shown buttons with the mouse instead of calling Toolbar::click().
+TEST(Toolbar, AUsersPressSettlesTheWholeBarBeforeTheHandlerRuns) {
+    Toolbar bar;
+    bar.addButton("audio", "Audio", ButtonStyle::Check);
+    bar.addButton("manual", "Manual", ButtonStyle::ButtonGroup);
+    bar.addButton("timer", "Timer", ButtonStyle::ButtonGroup);
+    QStringList found;
+    bar.ButtonClick = [&](ToolbarButton &b) {
+        // One digit for each button in order, so a group released too late would show.
+        QString values;
+        for (int i = 1; i <= bar.buttonCount(); ++i)
+            values += QString::number(bar.Buttons(i).Value());
+        found << b.Key() + "=" + values;
+    };
+    const auto press = [&](const QString &key) {
+        auto *shown = qobject_cast<QToolButton *>(bar.button(key).widget());
+        ASSERT_NE(shown, nullptr);
+        QTest::mouseClick(shown, Qt::LeftButton);
+    };
+
+    bar.show();
+    press("audio");
+    press("manual");
+    press("timer");
+    press("timer"); // a group button stays down
+    press("audio");
+    EXPECT_EQ(found, QStringList({"audio=100", "manual=110", "timer=101", "timer=101",
+                                  "audio=001"}));
 }
 
 TEST(Toolbar, DropDownEntriesAreKeyedTaggedAndReportedToTheMenuHandler) {
@@ -91,25 +130,39 @@
     ASSERT_EQ(shown.size(), 3);
     EXPECT_TRUE(shown[2]->isSeparator());
     EXPECT_EQ(shown[2]->text(), "");
+    // A user chooses the shown entry itself. The second one has an empty tag, so nothing stands
+    // between the colons.
+    shown[1]->trigger();
+    EXPECT_EQ(picked, "2::device");
     device.clearMenus();
     EXPECT_EQ(device.menuCount(), 0);
 }
 
 TEST(CoolBar, BandsAreKeyedAndHidingOneRunsChange) {
     CoolBar bar;
-    int changes = 0;
-    bar.Change = [&] { ++changes; };
+    // What each run of Change finds of the image band: 1 visible, 0 hidden, -1 not added yet.
+    QList<int> imageFound;
+    bar.Change = [&] {
+        const Band *image = bar.Bands("image");
+        imageFound << (image ? int(image->Visible()) : -1);
+    };
     for (const char *key : {"device", "operation", "movie", "image"})
         bar.addBand(key, new QLabel(key), BandRow::NewRow);
     // Adding the bands may have run Change already, so only growth from this count matters.
-    const int before = changes;
+    const auto before = imageFound.size();
     bar.band("image").setVisible(false);
     EXPECT_FALSE(bar.Bands("IMAGE")->Visible());
     // Image is the fourth band; the third must stay visible, so hiding one leaves its neighbour
     // alone.
     EXPECT_TRUE(bar.Bands(3).Visible());
     EXPECT_EQ(bar.Bands(3).Key(), "movie");
-    EXPECT_GT(changes, before);
+    ASSERT_GT(imageFound.size(), before);
+    EXPECT_EQ(imageFound.last(), 0);
+    // Showing the band again changes the arrangement as much as hiding it did.
+    const auto whileHidden = imageFound.size();
+    bar.band("image").setVisible(true);
+    ASSERT_GT(imageFound.size(), whileHidden);
+    EXPECT_EQ(imageFound.last(), 1);
     EXPECT_EQ(bar.Bands("avibuilder"), nullptr);
 }
 
@@ -119,13 +172,17 @@
         bar.addPanel(key);
     bar.panel("filesize").setText("www");
     EXPECT_EQ(bar.Panels(3).Text(), "www");
-    int clicked = 0;
-    bar.PanelClick = [&](StatusPanel &p) { clicked = p.Index(); };
+    bar.panel("resolution").setText("640x480");
+    QStringList clicked;
+    bar.PanelClick = [&](StatusPanel &p) {
+        clicked << QString::number(p.Index()) + ":" + p.Text();
+    };
     bar.show();
     // With no position given, mouseClick aims at the middle of the label, so the bar is shown
     // first to give the label its place.
     QTest::mouseClick(bar.Panels(3).label(), Qt::LeftButton);
-    EXPECT_EQ(clicked, 3);
+    bar.click(2); // the code's way in reports the panel just as the mouse does
+    EXPECT_EQ(clicked, QStringList({"3:www", "2:640x480"}));
 }
 
 TEST(Lists, SettingTheIndexRunsClickAndBadIndexesFail) {
@@ -135,16 +192,20 @@
         combo.AddItem(text);
         list.AddItem(text);
     }
-    int comboClicks = 0, listClicks = 0;
-    combo.Click = [&] { ++comboClicks; };
-    list.Click = [&] { ++listClicks; };
+    QStringList comboFound;
+    QList<int> listFound;
+    combo.Click = [&] {
+        comboFound << QString::number(combo.ListIndex()) + " " + combo.Text();
+    };
+    list.Click = [&] { listFound << list.ListIndex(); };
     combo.setListIndex(1);
     combo.setListIndex(1); // the same index runs it again, as a user's choice would
     list.setListIndex(0);
     list.setListIndex(-1);
-    EXPECT_EQ(comboClicks, 2);
-    // Index 0 and then -1 each count: clearing the selection runs Click as well.
-    EXPECT_EQ(listClicks, 2);
+    EXPECT_EQ(comboFound, QStringList({"1 Stereo", "1 Stereo"}));
+    // Index 0 and then -1 each count: clearing the selection runs Click as well, and the handler
+    // finds nothing selected.
+    EXPECT_EQ(listFound, QList<int>({0, -1}));
     EXPECT_EQ(combo.Text(), "Stereo");
     EXPECT_EQ(list.ListIndex(), -1);
     // With two items the valid range is -1 to 1, so 2 and -2 lie just outside it.
@@ -162,22 +223,23 @@
 TEST(Values, UpDownsAndCheckBoxesRunTheirHandlersWhenCodeChangesThem) {
     UpDown updown;
     updown.setRange(1, 40);
-    int changes = 0;
-    updown.Change = [&] { ++changes; };
+    QList<int> valuesFound;
+    updown.Change = [&] { valuesFound << updown.Value(); };
     updown.setValue(15);
     updown.setValue(99); // clamped to the range
     EXPECT_EQ(updown.Value(), 40);
-    EXPECT_EQ(changes, 2);
+    // The handler finds the clamped value, never the 99 that was asked for.
+    EXPECT_EQ(valuesFound, QList<int>({15, 40}));
 
     CheckBox box("No Limit");
-    int clicks = 0;
-    box.Click = [&] { ++clicks; };
+    QList<int> ticksFound;
+    box.Click = [&] { ticksFound << box.Value(); };
     box.setValue(1);
     box.setValue(1);
     box.setValue(0);
     // Only real changes count: 0 to 1 and 1 to 0. The repeated 1 runs nothing, unlike a repeated
     // list index.
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ticksFound, QList<int>({1, 0}));
     EXPECT_EQ(box.Value(), 0);
 
     Label label;
@@ -186,6 +248,25 @@
     label.setForeColor(0x0000FA); // red 250
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(250, 0, 0));
     EXPECT_EQ(label.ForeColor(), 0xFAu);
+}
+
+TEST(Values, AUsersKeysChangeTheValueBeforeTheHandlerRuns) {
+    UpDown updown;
+    updown.setRange(1, 40);
+    updown.setValue(39);
+    QList<int> valuesFound;
+    updown.Change = [&] { valuesFound << updown.Value(); };
+    pressKey(updown, Qt::Key_Up);
+    pressKey(updown, Qt::Key_Up); // already at the top of the range: nothing changes
+    pressKey(updown, Qt::Key_Down);
+    EXPECT_EQ(valuesFound, QList<int>({40, 39}));
+
+    CheckBox box("No Limit");
+    QList<int> ticksFound;
+    box.Click = [&] { ticksFound << box.Value(); };
+    pressKey(box, Qt::Key_Space);
+    pressKey(box, Qt::Key_Space);
+    EXPECT_EQ(ticksFound, QList<int>({1, 0}));
 }
 
 // Status texts carry file names and servers' replies: "<" or "&lt;" in them is no markup.
@@ -255,19 +336,57 @@
     EXPECT_TRUE(file.item(1)->isSeparator());
 }
 
+TEST(MenuArray, TheHandlerFindsTheCheckMarkAsItsModeLeavesIt) {
+    QMenu followingMenu;
+    MenuArray following(&followingMenu);
+    following.addItem("&Preview");
+    following.item(0)->setCheckable(true);
+    QList<int> found;
+    following.Click = [&](int index) { found << following.item(index)->isChecked(); };
+    following.item(0)->trigger();
+    following.item(0)->trigger();
+    // By default the mark moves with the choice, before the handler runs.
+    EXPECT_EQ(found, QList<int>({1, 0}));
+
+    QMenu handledMenu;
+    MenuArray handled(&handledMenu, CheckMarks::SetByHandler);
+    handled.addItem("&Preview");
+    handled.item(0)->setCheckable(true);
+    found.clear();
+    handled.Click = [&](int index) { found << handled.item(index)->isChecked(); };
+    handled.item(0)->trigger();
+    handled.item(0)->trigger();
+    // This handler never sets the mark, so no choice moves it.
+    EXPECT_EQ(found, QList<int>({0, 0}));
+    EXPECT_FALSE(handled.item(0)->isChecked());
+    // A mark that the handler does set is still there after the choice.
+    handled.Click = [&](int index) { handled.item(index)->setChecked(true); };
+    handled.item(0)->trigger();
+    EXPECT_TRUE(handled.item(0)->isChecked());
+}
+
 TEST(Lists, AUsersChoiceByKeyboardRunsClickOnce) {
     ListBox list;
-    for (const char *text : {"Copyright", "Artist", "Subject"})
+    ComboBox combo;
+    for (const char *text : {"Copyright", "Artist", "Subject"}) {
         list.AddItem(text);
-    int clicks = 0;
-    list.Click = [&] { ++clicks; };
+        combo.AddItem(text);
+    }
+    QList<int> listFound, comboFound;
+    list.Click = [&] { listFound << list.ListIndex(); };
+    combo.Click = [&] { comboFound << combo.ListIndex(); };
     list.setListIndex(0);
-    EXPECT_EQ(clicks, 1);
-    list.show();
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(listFound.size(), 1);
+    pressKey(list, Qt::Key_Down);
     EXPECT_EQ(list.ListIndex(), 1);
     // One run came from setListIndex(0) and one from the Down key; a choice reported twice would
-    // give 3.
-    EXPECT_EQ(clicks, 2);
-}
+    // give a third entry.
+    EXPECT_EQ(listFound, QList<int>({0, 1}));
+
+    // A closed combo moves its choice by the same key.
+    combo.setListIndex(0);
+    EXPECT_EQ(comboFound.size(), 1);
+    pressKey(combo, Qt::Key_Down);
+    EXPECT_EQ(combo.Text(), "Artist");
+    EXPECT_EQ(comboFound, QList<int>({0, 1}));
+}
